Our tests for standard package encryption are thinner than the format we claim to read. Versions 2.2, 3.2 and 4.2 should all be read, but no test ties that to the version number itself. Nothing checks that asking for the encryption kind directly refuses an unsupported or truncated version. The damage cases for standard files also miss truncated packages, sizes above 4 GiB and malformed headers. Please cover these, and run the trailing-bytes check and the general decryption entry on the AES-256 fixture too, so a regression in standard files shows up.

The standard form of package encryption is the one I want to pin down here. The header for the package decryptor promises that versions 2.2, 3.2 and 4.2 are read as the same form, and that `package_encryption_kind` throws `FILE_CORRUPT` with `decryption_failed` when the header is malformed or declares another form. The standard damage list and the trailing-bytes test both work on `standard_aes128.xlsx`, and neither says anything about the version number. A change to the version check could therefore drop one accepted version, and the fixtures would notice only if one of them happened to carry it.

For the accepted versions I relabel one fixture instead of adding new ones. The major version is the little-endian value at the start of the info stream and the minor version follows at byte 2, so writing 2, 3 or 4 into `info[0]` and 2 into `info[2]` gives the three documented versions. Everything else in the descriptor and the package stays the same, so a failure for one major number can come only from how that number is treated. Asking for the kind alone would be too weak, because a version can be recognised and then mishandled, so I also decrypt and compare with `plain.xlsx`.

As a concrete input, take major version 3. The info then starts with the bytes 03 00 02 00, the kind must be `STANDARD`, and the decrypted bytes must equal the plain workbook. The present lines around the standard list never build such an input. With the new test, a reader that refused only major 3 would fail for 3 on the kind, and the error thrown there would end the test before the decryption.

The refusals need a test of their own, because `package_encryption_kind` takes only the info stream. If such damage goes only through `decrypt_package`, a later step can hide a kind check that is too generous: the header fields or the descriptor fail to parse, and the reported error is the same. Calling the kind function directly removes that cover. The versions I use are 3.3 and 4.3, which are the extensible form, and 9.9, which is no form at all.

For truncation in the kind test I choose an empty info stream and one of 3 bytes. Neither can hold the two 16-bit version numbers, so refusing them follows from the contract whatever else the function reads. A 5-byte info is less clear for this function, since the version is complete and only the flags are missing. I therefore put the 5-byte case in the damage list for `decrypt_package`, where the header size and the verifier are needed too and the outcome is not in doubt.

On the package side, the standard list begins with a declared size equal to the stream length, which is 8 bytes more than the data after the size field. I add a size of 1 << 40, which is 1,099,511,627,776 and far above the documented limit of 4 GiB, a package cut to half its length, and a package of 3 bytes that cannot even hold the 8-byte size. These matter more for standard encryption than they might seem to: as the comment above the list says, it carries no integrity value, so the size checks are what stands between a truncated file and a silently short workbook.

On the info side I add two more header cases. Setting the stored header size to 0 leaves no room for the flags, the algorithm or the key size, so the descriptor is malformed even though the bytes after it are intact. Writing version 4.4 over a binary header tells the reader to expect an agile XML descriptor and then gives it something else. This must end as a damaged file, not as a wrong password, although the password passed in the loop is the right one.

The trailing-bytes test becomes a loop over `standard_aes128.xlsx` and `standard_aes256_v3.xlsx`. The AES block is 16 bytes for both key sizes, so 4096 extra bytes are whole blocks in either case and the existing explanation still holds. I keep this check to the standard files. An agile package carries an integrity check that probably covers the encrypted stream, so extra bytes there may well be a legitimate failure, and the same expectation would be wrong.

The dispatch test gets the AES-256 fixture as one more row next to the AES-128 one. Its expected file ends in `.xlsx`, so it takes the branch that compares the output bytes with `plain.xlsx`. The loop then passes an empty password to the same open file and expects `BAD_PASSWORD`. No new logic is needed for that.

What remains is to keep each failure readable and independent. The kind test reads the info stream afresh for every case, since the edits work in place, while the version test can reuse one pair of streams because each pass overwrites the same two bytes. Every loop sets a trace, so a failed expectation names its case, version or fixture. All expectations rest on the documented contract, so I expect them to hold without any change to the decryptors, and no existing check is relaxed.

@@ -278,6 +278,45 @@
   }
 }
 
+// Three version numbers stand for standard encryption. One fixture is relabelled with each of
+// them, so nothing but the version can explain a difference.
+TEST(EncryptedPackage, StandardVersionsAreReadAlike) {
+  const Bytes plain = read_fixture("plain.xlsx");
+  Streams s = streams_of("standard_aes128.xlsx");
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    // The major version is at 0 and the minor one at 2, each two little-endian bytes.
+    s.info[0] = static_cast<std::uint8_t>(version);
+    s.info[2] = 2;
+    EXPECT_EQ(package_encryption_kind(s.info), PackageEncryption::STANDARD);
+    SecureBuffer zip = decrypt_package(s.info, s.package, PASSWORD);
+    EXPECT_EQ(to_bytes(zip.span()), plain);
+  }
+}
+
+// Asked directly, the kind has to be refused by the version alone: no later step of decryption is
+// there to fail instead.
+TEST(EncryptedPackage, KindRefusesOtherVersions) {
+  struct Case {
+    const char* what;
+    void (*edit)(Bytes&);
+  };
+  const Case cases[] = {
+      {"no bytes", [](Bytes& info) { info.clear(); }},
+      {"version cut short", [](Bytes& info) { info.resize(3); }},
+      {"extensible encryption 3.3", [](Bytes& info) { info[0] = 3, info[2] = 3; }},
+      {"extensible encryption 4.3", [](Bytes& info) { info[0] = 4, info[2] = 3; }},
+      {"unknown version 9.9", [](Bytes& info) { info[0] = 9, info[2] = 9; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes info = streams_of("standard_aes128.xlsx").info;
+    c.edit(info);
+    EXPECT_MORVA_ERROR(package_encryption_kind(info), ErrorCode::FILE_CORRUPT, "decryption_failed",
+                       NO_PART);
+  }
+}
+
 // No case flips a package byte here, unlike the agile list: standard encryption carries no
 // integrity value that could reveal it.
 TEST(EncryptedPackage, DamagedStandardFilesFail) {
@@ -292,6 +331,10 @@
   const Case cases[] = {
       {"declared size beyond the stream",
        [](Streams& s) { base::store_le64(s.package.data(), s.package.size()); }},
+      {"declared size above 4 GiB",
+       [](Streams& s) { base::store_le64(s.package.data(), 1ull << 40); }},
+      {"package cut short", [](Streams& s) { s.package.resize(s.package.size() / 2); }},
+      {"package of 3 bytes", [](Streams& s) { s.package.resize(3); }},
       {"header size beyond the info", [](Streams& s) { s.info[8] = 0xFF, s.info[9] = 0xFF; }},
       {"RC4 instead of AES", [](Streams& s) { s.info[12 + 8] = 0x01, s.info[12 + 9] = 0x68; }},
       {"key size that does not fit the algorithm", [](Streams& s) { s.info[12 + 16] = 0x40; }},
@@ -304,6 +347,10 @@
          std::size_t header = s.info[8] | (s.info[9] << 8);
          s.info[12 + header] = 17;
        }},
+      {"header too short for its fields", [](Streams& s) { s.info[8] = 0, s.info[9] = 0; }},
+      {"info of 5 bytes", [](Streams& s) { s.info.resize(5); }},
+      // Version 4.4 promises an XML descriptor, but the binary one follows.
+      {"agile version over a binary header", [](Streams& s) { s.info[0] = 4, s.info[2] = 4; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,12 +371,15 @@
 
 TEST(EncryptedPackage, TrailingBytesAfterThePackageAreIgnored) {
   // Writers pad the last segment; only the declared size is returned.
-  Streams s = streams_of("standard_aes128.xlsx");
-  // 4096 is a multiple of the 16-byte AES block, so the extra bytes would decrypt into garbage at
-  // the end of the result if the declared size were not applied.
-  s.package.resize(s.package.size() + 4096, 0xEE);
-  SecureBuffer zip = decrypt_package(s.info, s.package, PASSWORD);
-  EXPECT_EQ(to_bytes(zip.span()), read_fixture("plain.xlsx"));
+  for (const char* name : {"standard_aes128.xlsx", "standard_aes256_v3.xlsx"}) {
+    SCOPED_TRACE(name);
+    Streams s = streams_of(name);
+    // 4096 is a multiple of the 16-byte AES block, so the extra bytes would decrypt into garbage
+    // at the end of the result if the declared size were not applied.
+    s.package.resize(s.package.size() + 4096, 0xEE);
+    SecureBuffer zip = decrypt_package(s.info, s.package, PASSWORD);
+    EXPECT_EQ(to_bytes(zip.span()), read_fixture("plain.xlsx"));
+  }
 }
 
 // ---------------------------------------------------------------- .xls FilePass
@@ -508,6 +558,7 @@
   const Case cases[] = {
       {"agile_sha512.xlsx", PASSWORD, "plain.xlsx"},
       {"standard_aes128.xlsx", PASSWORD, "plain.xlsx"},
+      {"standard_aes256_v3.xlsx", PASSWORD, "plain.xlsx"},
       {"rc4_cryptoapi.xls", PASSWORD, "rc4_cryptoapi.decrypted.xls"},
       {"rc4.xls", PASSWORD, "rc4.decrypted.xls"},
   };
